ShowMessage keeps only the first 53 characters of a message, so the end of a longer one is lost, often in the middle of a word. The player should be able to read such a message in full, as far as the ten lines of the log allow. It should break between words where it can and read downwards from line 0, so MessageLine(0) gives its opening. Its further lines should be set in slightly, and the whole newest message should have the newest colour. An immediately repeated long message must still not stack. Messages of up to 53 characters should look and behave as they do today.

ShowMessage trims the text and then applies substr(0, kLongestMessage), with kLongestMessage at 53. Whatever comes after the 53rd character is thrown away before the log sees it. Several callers build their text from names, such as "You missed the " followed by a monster's name, so the length of a message is not always fixed where it is written. Nothing tells the player or the caller that the end is missing.

Take "The ancient stone guardian slowly turns its head towards you.", which is 61 characters long. Under the present lines messageLog[0] becomes "The ancient stone guardian slowly turns its head towa", and the rest is gone. What I want is "The ancient stone guardian slowly turns its head" on line 0 and "towards you." on line 1. The first of those is 48 characters long, because the last blank that can end a line of at most 53 characters is the one before "towards".

Raising the limit is not a real way out. The box is kBoxWidth, 55, wide, so at most two more characters would fit, and the same loss would start a little later. Asking callers to split their own texts would spread the layout of the box over the whole program. The log already has ten lines and a place that decides what goes into them, so the wrapping belongs in this file, and the signature of ShowMessage can stay as it is.

The order of the lines matters because index 0 is the newest. If I pushed the parts one after another through the present shifting loop, the last part would end up on top and the message would read upwards. I therefore move the older lines down by the number of new lines in one step and put the new lines in front in reading order. This also suits callers of MessageLine(0), such as the code for an ended game, which then get the opening of the message. For a long message that opening now stops at a word boundary instead of after exactly 53 characters, and that is the one difference those callers can notice at line 0.

Once a message can take several lines, the log has to know which lines belong together. I store that with each line as a continued flag instead of keeping a separate count of the newest message's lines. A separate count would have to be kept in step in ShowMessage and in ClearMessageLog. It would also say nothing about older messages, which need the same information when they are drawn. The size of the newest message follows from the flags: it is line 0 plus the continued lines directly below it.

The check for repeats needs the same care. Comparing only line 0 would be wrong in both directions: two long messages with the same opening would count as equal, and so would a short message that happens to match the first line of a long one. I compare the number of lines as well as their texts. Showing the guardian message twice then leaves two lines in the log, while showing "The ancient stone guardian slowly turns its head" straight after it adds a new line. Two long messages that differ only after their 53rd character count as the same today, and from now on they are different messages.

Without some mark, "towards you." would look like a message of its own among the older lines. An indent of two columns solves this and fits exactly, since 53 characters plus 2 make the 55 of kBoxWidth. I apply the indent when drawing and do not store it as leading blanks, so MessageLine(1) returns "towards you." without any padding. In the example, line 0 is printed at row 46, column 3, and line 1 at row 47, column 5.

The colours need attention too. At present only messageLog[0] is printed in the colour DrawBox leaves set, and then SetColour switches to kOlderColour. Now all lines of the newest message come before that switch. I keep the switch unconditional, because a message that fills all ten lines would otherwise leave the newest colour set for whatever is printed next.

Some texts have no useful blank. Sixty letters x in a row give 53 of them today. With the wrapping they give 53 on line 0 and 7 on line 1, because a word that is too long for a line is split at the limit. Blanks around a break are dropped, so no line starts or ends with one, and a text of at most 53 characters keeps its inner blanks untouched. A message that needs more than ten lines fills the log and loses what is left over. A blank text still adds nothing and still redraws the box.

Tests should pin down the two lines of the guardian message through MessageLine, the column and colour of its second line on the screen, and that repeating it does not push an older message further down. A text of exactly 53 characters should stay on one line, and one of 54 should take two. It is also worth testing that the foreground colour is kOlderColour after a message that fills the log. The comment in messages.h speaks of the last ten messages, which is looser than ten lines once a message can span several, so its wording deserves a look afterwards.

@@ -3,23 +3,30 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "presentation/messages.h"
 #include "presentation/screen.h"
 
 namespace {
 
-// Index 0 holds the newest line. ShowMessage moves each older line down one place, and the tenth
-// line drops off.
-std::array<std::string, kMessageLines> messageLog;
+struct LogLine {
+  std::string text;
+  bool continued = false;  // carries on the message of the line above
+};
 
-constexpr int kLongestMessage = 53;  // what fits inside the message box
+// Index 0 holds the first line of the newest message, and its further lines follow. ShowMessage
+// moves the older lines down to make room, and those pushed past the tenth place drop off.
+std::array<LogLine, kMessageLines> messageLog;
+
+constexpr size_t kLongestMessage = 53;  // characters on one line; longer messages are wrapped
 constexpr uint32_t kNewestColour = 0xFFFF00;
 constexpr uint32_t kOlderColour = 0xFFFFFF;
 constexpr int kBoxRow = 45;
 constexpr int kBoxColumn = 2;
 constexpr int kBoxWidth = 55;
 constexpr int kBoxHeight = 12;
+constexpr int kContinuedIndent = 2;  // with kLongestMessage this just fills the box's width
 
 // Code page 437 double-line frame pieces.
 constexpr char kTopLeft = '\xC9';
@@ -28,6 +35,39 @@
 constexpr char kBottomRight = '\xBC';
 constexpr char kAcross = '\xCD';
 constexpr char kDown = '\xBA';
+
+// How many lines at the top of the log belong to the newest message, at least 1.
+int NewestLineCount() {
+  int count = 1;
+  while (count < kMessageLines && messageLog[count].continued) ++count;
+  return count;
+}
+
+// Breaks a message at blanks into at most kMessageLines lines; none for a blank text.
+std::vector<LogLine> WrapMessage(const std::string& text) {
+  std::vector<LogLine> lines;
+  std::string rest = TrimBlanks(text);
+  while (!rest.empty() && lines.size() < messageLog.size()) {
+    size_t end = rest.size();
+    if (end > kLongestMessage) {
+      // A blank right after the 53rd character still leaves a full line before it.
+      end = rest.rfind(' ', kLongestMessage);
+      if (end == std::string::npos) end = kLongestMessage;  // one long word is split
+    }
+    lines.push_back({TrimBlanks(rest.substr(0, end)), !lines.empty()});
+    rest = TrimBlanks(rest.substr(end));
+  }
+  return lines;
+}
+
+// Prints log lines first .. last - 1 inside the message box in the current colour.
+void PrintLogLines(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const int indent = messageLog[i].continued ? kContinuedIndent : 0;
+    MoveCursor(kBoxRow + 1 + i, kBoxColumn + 1 + indent);
+    PrintText(messageLog[i].text, false);
+  }
+}
 
 }  // namespace
 
@@ -64,26 +104,28 @@
 }
 
 void ShowMessage(const std::string& text) {
-  std::string line = TrimBlanks(text).substr(0, kLongestMessage);
-  // A blank text, or one equal to the newest line, leaves the log as it is but still redraws the
-  // box, so repeats are not stacked.
-  if (!line.empty() && line != messageLog[0]) {
-    for (int i = kMessageLines - 1; i > 0; --i) messageLog[i] = std::move(messageLog[i - 1]);
-    messageLog[0] = std::move(line);
+  std::vector<LogLine> lines = WrapMessage(text);
+  const int count = static_cast<int>(lines.size());
+  const bool repeated =
+      count == NewestLineCount() &&
+      std::equal(lines.begin(), lines.end(), messageLog.begin(),
+                 [](const LogLine& a, const LogLine& b) { return a.text == b.text; });
+  // A blank text, or one equal to the whole newest message, leaves the log as it is but still
+  // redraws the box, so repeats are not stacked.
+  if (count > 0 && !repeated) {
+    std::move_backward(messageLog.begin(), messageLog.end() - count, messageLog.end());
+    std::move(lines.begin(), lines.end(), messageLog.begin());
   }
   DrawBox(kNewestColour, kBoxRow, kBoxColumn, kBoxWidth, kBoxHeight);
-  MoveCursor(kBoxRow + 1, kBoxColumn + 1);
-  // DrawBox left the newest colour set, so only this line is drawn in it before the switch to the
-  // older colour.
-  PrintText(messageLog[0], false);
+  // DrawBox left the newest colour set, so only the newest message is drawn in it before the
+  // switch to the older colour.
+  const int newest = NewestLineCount();
+  PrintLogLines(0, newest);
   SetColour(kOlderColour, 0x000000);
-  for (int i = 1; i < kMessageLines; ++i) {
-    MoveCursor(kBoxRow + 1 + i, kBoxColumn + 1);
-    PrintText(messageLog[i], false);
-  }
+  PrintLogLines(newest, kMessageLines);
 }
 
 // at() throws std::out_of_range for any n outside 0 to 9.
-const std::string& MessageLine(int n) { return messageLog.at(n); }
+const std::string& MessageLine(int n) { return messageLog.at(n).text; }
 
-void ClearMessageLog() { messageLog.fill(""); }
+void ClearMessageLog() { messageLog.fill(LogLine{}); }
